The peak memory figure for the rule download does not measure a clean process. Each measured download runs in a direct fork of the benchmark process, so it starts with whatever that process already holds, including free memory left by downloads made there earlier. A client whose memory grows with the archive can fit into that leftover and still look flat. The measured peaks should not depend on what the benchmark process did before. When a measured download fails, the skipped benchmark should also give the cause instead of just "a download failed".

The figure post_to_file_rss_512mb_vs_64mb_plus_4mib exists to prove one thing: the body streams through a fixed buffer, so the size of the archive must not show in the peak resident size. PeakOfDownload measures this by forking, calling Ours in the child and reading ru_maxrss from wait4. That is sound only if the child starts from a state unrelated to earlier downloads.

It does not start from such a state. The child is a fork of the benchmark process itself, and Download calls Ours in that same process for the CPU figures. A forked child begins with the anonymous pages its parent had resident, and its peak counts from there. If the parent has already run downloads, their TLS state, connection leftovers and freed heap blocks are in the child's resident size before it sends a byte.

The constant offset is not the worst part, because it weighs on both sizes alike. The worst part is freed heap that the allocator keeps. Those pages are resident already, so when the child's client allocates from them, the resident size does not move. Growth that fits into this leftover is invisible, and such growth is exactly what the figure is there to catch.

Take illustrative numbers. The benchmark process has 40960 KiB resident, of which 20480 KiB is free heap. A faulty client needs 6144 KiB for the 64 MB archive and 16384 KiB for the 512 MB one. Under the present code both needs fit into the free heap, so both children peak at about 40960 KiB. The larger peak over the smaller plus 4 MiB is 40960 / 45056, about 0.91, and the client looks flat.

Now let the same client run in children of a process that is 12288 KiB large and has no such free heap. The peaks become 18432 KiB and 28672 KiB. The comparison is 28672 / 22528, about 1.27, and the growth shows. The client is the same in both cases; only the starting point of the measured process differs.

So the measured processes need a parent that has never made a download. I fork a helper once, inside Serve(), before the archives are written and the server starts. For each request the helper forks a fresh child, which makes one download and reports its peak. The helper itself never calls the client, so each child starts from the same early image, whichever benchmarks have run in the main process meanwhile.

There are simpler ideas that I reject. Running the memory figure first would only move the dependency into the registration order. Subtracting the starting size removes the offset but not the hidden reuse of free pages. Executing the program afresh for each download would probably mean entering the sandbox again, and on Linux ru_maxrss survives an exec, so the forking process's size could still leak into the result.

Forking inside Serve() has one trap. The fork happens while the static laid is still being initialised, and the helper never returns from that initialiser. If a child of the helper called Serve(), it would re-enter the initialisation of the same static, which is undefined and in practice hangs or throws. Ours calls Serve() today for the output path, so it has to take that path as a parameter. Curl runs only in the main process and can stay as it is.

For the channel I use a socket pair of type SOCK_SEQPACKET. It keeps message boundaries, so a request is one int and a reply is one fixed-size struct, with no framing to write. Both ends are close-on-exec, so a program started later does not hold them. Sends use MSG_NOSIGNAL, because a vanished peer should come back as a failed call and not as a signal that kills the process.

The child reads its own peak with getrusage(RUSAGE_SELF) once Ours has returned, and sends the reply itself. ru_maxrss is a high-water mark, so reading it after the client is destroyed loses nothing. This also settles the lost error text. At present the string that Ours fills in dies with the child, and PeakResident can only say "a download failed". The reply now carries that text, cut to the size of its buffer if need be, and it becomes the skip message.

Each request must get exactly one reply, or the next measurement would read a stale one. The child exits with 0 only if its reply was sent. If it is killed, throws, or cannot be forked, the helper sends a failure in its place. The function that the helper runs is noexcept, so an exception in the child ends it at once and never unwinds into the benchmark's own frames. If the helper itself is gone, the send or receive in the main process fails, and that too becomes a message.

The helper's lifetime belongs to Served, next to the server. Its destructor closes the socket and calls sandbox::KillAndReap, which does nothing for a pid that was never set, so a failed start needs no special case. If the main process dies without running destructors, the helper's receive normally fails once the other end is closed, and it exits by itself. If the helper cannot be started, the cause goes into s.error like any other set-up failure, so the benchmarks that check it are skipped with it.

A few differences are noticeable. The two rss counters will probably come out lower when the CPU figures have run first, since the leftover is gone. When the first download of a pair fails, the second is no longer tried, because its result could not be used. The CPU figures do the same work as before; only the way Ours learns its output path changes. The figure names and the way the maxima are kept stay too.

What should be pinned down is independence from order. Running the memory figure alone and running it after both CPU figures should give nearly the same rss_64mb_kib and rss_512mb_kib, which the present code cannot promise. It is also worth making a measured download fail on purpose, for instance by asking for a path the server does not have, and checking that the skip message holds the text from Ours with status 404. Both still have to be checked by hand, as they concern the benchmark program itself.

@@ -5,7 +5,8 @@
 //   writing the body to a fresh file on disk; interleaved and repeated.
 // - post_to_file_rss_512mb_vs_64mb_plus_4mib: the peak resident size of a process that fetches the
 //   512 MB archive against that of one fetching the 64 MB archive plus 4 MiB: the body streams
-//   through a fixed buffer, so the size of the archive must not show.
+//   through a fixed buffer, so the size of the archive must not show. Both are forked from a helper
+//   process that never downloads itself, so that memory left by earlier downloads hides no growth.
 //
 // The server is the update-server stand-in of the tests, over HTTPS with verification on, so this
 // program enters the test sandbox itself, as a test binary does (also when run by bench/run). The
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +42,52 @@
                      bench::Goal("post_to_file_rss_512mb_vs_64mb_plus_4mib", 1.0), true);
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// What one measured download gives: the peak resident size (KiB) of its process, or -1 and the
+// cause. Sent between processes as it lies in memory.
+struct Peak {
+  long kib = -1;
+  char error[248] = {};  // ends in a zero byte; a longer text is cut
+};
+
+Peak NoPeak(std::string_view cause) {
+  Peak peak;
+  cause.copy(peak.error, sizeof peak.error - 1);
+  return peak;
+}
+
+// Measures downloads away from this process. A forked child starts with the resident pages of its
+// parent, and the free heap among them would take up what a download allocates without showing in
+// the peak. So a helper is forked before the first download, makes none itself, and forks one
+// fresh child for each download asked of it.
+class PeakMeter {
+ public:
+  // Forks the helper, whose downloads go to the file `out`. Returns an error text, empty on success.
+  std::string Start(const std::string& out);
+
+  // Ends the helper and waits for it. Safe to repeat.
+  void Stop();
+
+  // One download of the archive of `mb` MiB in a process of its own.
+  Peak Measure(int mb);
+
+ private:
+  // The helper's life: answers each request with one Peak until the other end closes.
+  [[noreturn]] static void Answer(int fd, const std::string& out) noexcept;
+
+  pid_t pid_ = -1;
+  int fd_ = -1;  // our end of the socket pair
+};
 
 struct Served {
   std::string error;
   std::string dir;  // served tree and downloads
   std::string out;  // the download's file
   sandbox::UpdateServer server;
+  PeakMeter peaks;
 
   ~Served() {
+    peaks.Stop();
     server.Stop();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -83,6 +123,8 @@
     std::filesystem::remove_all(s.dir);
     std::filesystem::create_directories(s.dir + "/served/channels/rules/hids");
     s.out = s.dir + "/download.tar.bz2";
+    // Ahead of the archives, the server and every download: the helper keeps the memory of now.
+    if (s.error = s.peaks.Start(s.out); !s.error.empty()) return true;
     for (int mb : {64, 512}) {
       auto path = fmt::format("{}/served/channels/rules/hids/ossec-{}.tar.bz2", s.dir, mb);
       if (s.error = WriteArchive(path, mb * kMiB); !s.error.empty()) return true;
@@ -101,10 +143,10 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 double Cpu(const rusage& u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
 
-// One download through our client into a fresh file; its CPU time, or -1.
-double Ours(int mb, std::string& error) {
-  auto& s = Serve();
-  std::filesystem::remove(s.out);
+// One download through our client into the fresh file `out`; its CPU time, or -1. It must not call
+// Serve(): the helper of PeakMeter runs it, forked while Serve() was still setting up.
+double Ours(int mb, const std::string& out, std::string& error) {
+  std::filesystem::remove(out);
   auto client = wu_http::New(10, 0);
   client.UserAgentSet("Morvane Updater Modified (6.0)");
   client.UseAuth = true;
@@ -112,7 +154,7 @@
   client.AuthPass = "p";
   rusage before {}, after {};
   ::getrusage(RUSAGE_SELF, &before);
-  int fd = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   auto got = client.PostToFile(Url(mb), {}, fd);
   ::close(fd);
   ::getrusage(RUSAGE_SELF, &after);
@@ -158,8 +200,8 @@
   for (auto _ : state) {
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    double a = curl_first ? Curl(mb, error) : Ours(mb, error);
-    double b = error.empty() ? (curl_first ? Ours(mb, error) : Curl(mb, error)) : 0;
+    double a = curl_first ? Curl(mb, error) : Ours(mb, Serve().out, error);
+    double b = error.empty() ? (curl_first ? Ours(mb, Serve().out, error) : Curl(mb, error)) : 0;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -173,19 +215,67 @@
   state.counters["ours_s"] = benchmark::Counter(ours_s, benchmark::Counter::kAvgIterations);
 }
 
-// The peak resident size (KiB) of a child process that makes one download; -1 on failure.
-long PeakOfDownload(int mb) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string error;
-    ::_exit(Ours(mb, error) < 0 ? 1 : 0);
-  }
-  int status = 0;
-  rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+// One message over the socket pair, which keeps message boundaries; false when it did not pass whole.
+template <class T>
+bool Send(int fd, const T& message) {
+  return ::send(fd, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+}
+template <class T>
+bool Receive(int fd, T& message) {
+  return ::recv(fd, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
+}
+
+std::string PeakMeter::Start(const std::string& out) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    return "cannot make the socket pair of the download helper";
+  }
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    ::close(ends[0]);
+    Answer(ends[1], out);
+  }
+  ::close(ends[1]);
+  fd_ = ends[0];
+  if (pid_ < 0) return "cannot fork the download helper";
+  return "";
+}
+
+void PeakMeter::Stop() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  sandbox::KillAndReap(pid_);
+}
+
+Peak PeakMeter::Measure(int mb) {
+  Peak peak;
+  if (!Send(fd_, mb) || !Receive(fd_, peak)) return NoPeak("the download helper is gone");
+  return peak;
+}
+
+void PeakMeter::Answer(int fd, const std::string& out) noexcept {
+  int mb = 0;
+  while (Receive(fd, mb)) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      std::string error;
+      Peak peak;
+      if (Ours(mb, out, error) < 0) {
+        peak = NoPeak(error);
+      } else {
+        rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        peak.kib = usage.ru_maxrss;
+      }
+      ::_exit(Send(fd, peak) ? 0 : 1);
+    }
+    // A child that exits with 0 has sent its answer; for any other the helper answers.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!Send(fd, NoPeak("the process of a download failed"))) break;
+    }
+  }
+  ::_exit(0);
 }
 
 void PeakResident(benchmark::State& state) {
@@ -197,15 +287,15 @@
   bool small_first = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    long a = PeakOfDownload(small_first ? 64 : 512);
-    long b = PeakOfDownload(small_first ? 512 : 64);
+    Peak a = Serve().peaks.Measure(small_first ? 64 : 512);
+    Peak b = a.kib < 0 ? a : Serve().peaks.Measure(small_first ? 512 : 64);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a download failed");
+    if (b.kib < 0) {  // also when the first one failed
+      state.SkipWithError(b.error);
       return;
     }
-    small = std::max(small, small_first ? a : b);
-    large = std::max(large, small_first ? b : a);
+    small = std::max(small, small_first ? a.kib : b.kib);
+    large = std::max(large, small_first ? b.kib : a.kib);
     small_first = !small_first;
   }
   state.counters["rss_64mb_kib"] = static_cast<double>(small);
